The EML fuzzer builds one message with a single by-value attachment, so the writer's handling of embedded messages is never fuzzed. The writer promises that an embedded message is written recursively, noted when nested too deeply, and survivable when it will not open, yet no input can produce any of these cases. Let the input describe messages embedded in messages. All three cases should be reachable from short inputs, and the whole output must pass the existing checks. Inputs without a 0xFF byte in the last field should still build the same message as today.

The target splits the input at NUL bytes into ten strings, fills one `pst::Message` from them, adds one attachment and writes the result into a `StringSink`. Only the `openData` side of `pst::Attachment` is in play. The struct also has `openEmbedded`, and the writer's contract says that embedded messages go out as message/rfc822 recursively. That recursion is where the output rules are easiest to break, because a whole second message with its own damaged headers and boundaries lands inside the first. At present no input gets there, however long the fuzzer runs.

The first question is how the input should mark an embedded message. Simply raising the field count from 10 to 20 or 30 looks cheapest, but it costs coverage. The splitting loop leaves the last field open, so that field keeps any further NUL bytes, and it feeds the attachment's file name and content id. With more fields, the outer message's tenth field would end at the next NUL, and a file name holding a NUL could no longer occur at the top level.

So I keep ten fields per message and let a different byte, 0xFF, end the tenth one. This byte never occurs in well-formed UTF-8, and the last field is passed through `PropValue::unicode`, which turns ill-formed input into U+FFFD. Other invalid bytes still exercise that replacement in the file name, and 0xFF itself stays an ordinary byte in the first nine fields. That matters for the binary HTML and compressed RTF pieces, where every byte value except NUL should remain possible.

The second question is when the inner message gets built. Building the whole chain up front would recurse once per level in the fuzzer's own code, and a long input of separators could make that chain very deep. Instead the nested attachment captures the remaining bytes, and `openEmbedded` calls `buildMessage` on them when the writer asks. This matches how the model describes attachments, which are opened on demand, and it leaves the depth of recursion to the writer's limit. Each level copies its tail, which is cheap at fuzzing sizes.

The depth limit needs a word too. `eml::Options::maxDepth` defaults to 32, and one level costs at least ten bytes: nine NULs and one 0xFF. Passing the default would therefore take more than 320 bytes of exact structure, which a fuzzer is unlikely to assemble often. With a limit of 2, a few dozen bytes are enough to cross it, while the levels below it are still expanded. The limit concerns embedded messages, so a message without one should be written as before.

The third case is an embedded message that fails to open. The writer's `WarningCode::Undecodable` covers exactly this, and its options describe warnings as problems that do not stop writing, so `writeMessage` should still succeed and the existing abort on failure can stay. I use an empty tail for this case: when nothing follows the 0xFF, `openEmbedded` returns a `pst::Error`. An embedded message with ten empty fields remains possible, since a tail of a single NUL produces it.

Take an input of `IPM.Note`, a NUL, `Hi`, eight more NULs, `a.txt`, 0xFF, a NUL and `Re`. Today the loop has reached the last field after nine NULs, so `f[9]` becomes `a.txt` followed by 0xFF, the NUL and `Re`, all of it one odd file name. With the new rule `f[9]` is `a.txt`, and the tail is a NUL and `Re`. That tail builds an embedded message with an empty class and the subject `Re`. If the same input stops right after 0xFF, today's file name merely ends in a bad byte, whereas the new code adds an attachment whose `openEmbedded` returns the error.

The nested attachment also needs properties that make it look like one from a store. I set `AttachMethod` to 5, the value the tag list gives for an embedded message, and reuse the last field as its file name, so that damaged names reach this kind of part as well. The ordinary attachment stays in front of it, so an input can mix both kinds in one multipart body.

The output check needs no change, because it runs over the complete text, and a bare line feed or an overlong line from an inner message aborts just as one from the outer message does. Useful seeds are one expanded level, a chain of four levels that crosses the limit, an input ending in 0xFF, and an old input without 0xFF in its last field. Coverage of the writer's embedded path should confirm that it really opens these attachments; I infer that from its contract, and it still has to be checked. The opening comment also has to describe the new rule, since it explains the input format.

@@ -1,13 +1,23 @@
 // Builds a message from arbitrary bytes (each field a NUL-separated piece of the input, as the
 // reader would hand over damaged strings) and writes it. Whatever the input, the output must be
 // 7-bit, CRLF only, without NUL and with no line over 998 octets.
+// A 0xFF in a message's last field ends that message; the bytes after it are a message embedded
+// in it, built the same way, or one that fails to open when there are none.
 #include "eml/writer.h"
 
 #include <cstdlib>
+#include <expected>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Begins an embedded message. Never part of well-formed UTF-8, and only looked for in the last
+// field, so the binary fields can still hold it.
+constexpr uint8_t kEmbed = 0xFF;
+// Far below the writer's default, so that short inputs nest past the limit too.
+constexpr int kMaxDepth = 2;
 
 void check(const std::string& out) {
     size_t line = 0;
@@ -29,17 +39,20 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The message the bytes describe. The last field keeps any further NULs.
+pst::Message buildMessage(std::span<const uint8_t> in) {
     std::vector<std::string> f(10);
     size_t k = 0;
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0 && k + 1 < f.size()) {
+    size_t i = 0;
+    for (; i < in.size(); ++i) {
+        bool last = k + 1 == f.size();
+        if (last && in[i] == kEmbed)
+            break;
+        if (in[i] == 0 && !last) {
             ++k;
             continue;
         }
-        f[k] += char(data[i]);
+        f[k] += char(in[i]);
     }
     auto u = [](const std::string& s) { return pst::PropValue::unicode(s); };
     auto b = [](const std::string& s) {
@@ -74,8 +87,34 @@
         };
     }
     m.attachments.push_back(a);
+    if (i < in.size()) {
+        pst::Attachment nested;
+        // 5: an embedded message.
+        nested.props.set(pst::makeTag(pst::tag::AttachMethod, pst::PT_LONG), pst::PropValue::i32(5));
+        nested.props.set(pst::makeTag(pst::tag::AttachLongFilename, pst::PT_UNICODE), u(f[9]));
+        // Built only when the writer opens it, so its depth limit bounds the recursion here.
+        auto tail = in.subspan(i + 1);
+        nested.openEmbedded = [rest = pst::Bytes(tail.begin(), tail.end())]()
+            -> pst::Result<pst::Message> {
+            if (rest.empty()) {
+                pst::Error e;
+                e.message = "embedded message: no data";
+                return std::unexpected(e);
+            }
+            return buildMessage(rest);
+        };
+        m.attachments.push_back(nested);
+    }
+    return m;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    eml::Options options;
+    options.maxDepth = kMaxDepth;
     eml::StringSink sink;
-    if (!eml::writeMessage(m, sink))
+    if (!eml::writeMessage(buildMessage({data, size}), sink, options))
         std::abort();
     check(sink.text());
     return 0;
